The test for positions that do not exist does not hold the effect queries to their contract. A missing track is tried with one query, a missing bar with another and a missing beat with a third, and tremolo picking is never asked. A wrong answer there would pass unnoticed. Each of the seven queries should be required to raise IndexError at every bad position tested, including index -1, and for a string count of 8.

PositionsThatDoNotExist makes a general claim in its comment, that these effect queries throw at a missing position, but its checks cover little of it. BeatHasTrill is asked for track 1, BeatHasAccent for bar 1 and BeatHarmonicLabel for beat 1. With StringCount set to 8, BeatHasHarmonic and BeatHarmonicLabel are asked. The three tremolo picking queries do not appear at all, and no index below 0 is tried. The test therefore accepts programs that break the rule it states.

Suppose BeatHasTremoloPicking8ths returned false for bar 1 of a new song instead of throwing. Under the present lines the only bar check is BeatHasAccent(doc, 0, 1, 0), which still throws, so the test passes. Under the new lines the same position goes to all seven queries, and the EXPECT_THROW for BeatHasTremoloPicking8ths fails with the trace "bar 1". Likewise, if BeatHasTrill stopped quietly at string 6 with StringCount 8, nothing notices today, while the new check for "string count 8" does.

I want the full set of queries asked at each position, so I put the seven EXPECT_THROW checks into one helper that takes the position. Reusing Ask is tempting, since it already calls six of the queries, but a single EXPECT_THROW around Ask would be satisfied by the first query that throws and would hide the other five. Ask also leaves the label null and reads only position 0, 0, 0. Separate checks report each query on its own. The helper takes a short description for SCOPED_TRACE, because a failure line inside it would otherwise not say which call led there.

The positions are index 1 and index -1 for track, bar and beat in turn, with the other two indices at 0 so that just one of them is wrong. Index -1 matters because the parameters are std::int16_t, and a check against the upper end alone would let a negative index through. The contract of these queries is IndexError for a missing track, bar or beat, and -1 names no entry, so the expectation follows from it. The string count check keeps position 0, 0, 0, which exists, so the error there can come only from the scan. It needs a beat without effects, because a yes-or-no query may probably stop at the first string that matches. A new song's first beat is a plain quarter rest, so each scan has to go on to the missing note.

All five existing checks survive as part of the larger set, and IndexError stays the exact type expected. The comment above the test has to mention index -1 as well, and its remark about the bar-length queries stays. No new include is needed, since the header of the effect queries already brings in <cstdint> for the same parameter type.

@@ -24,6 +24,20 @@
           BeatHasTremoloPicking32nds(doc, 0, 0, 0), BeatHasTrill(doc, 0, 0, 0),
           BeatHasAccent(doc, 0, 0, 0),              BeatHasHarmonic(doc, 0, 0, 0),
           nullptr};
+}
+
+// Expects an IndexError from each of the seven queries on its own, so that one query that throws
+// cannot stand in for another that does not. what names the position in a failure.
+void ExpectIndexErrors(const Document& doc, const char* what, std::int16_t track, std::int16_t bar,
+                       std::int16_t beat) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(BeatHasTremoloPicking8ths(doc, track, bar, beat), IndexError);
+  EXPECT_THROW(BeatHasTremoloPicking16ths(doc, track, bar, beat), IndexError);
+  EXPECT_THROW(BeatHasTremoloPicking32nds(doc, track, bar, beat), IndexError);
+  EXPECT_THROW(BeatHasTrill(doc, track, bar, beat), IndexError);
+  EXPECT_THROW(BeatHasAccent(doc, track, bar, beat), IndexError);
+  EXPECT_THROW(BeatHasHarmonic(doc, track, bar, beat), IndexError);
+  EXPECT_THROW(BeatHarmonicLabel(doc, track, bar, beat), IndexError);
 }
 
 struct EffectCase {
@@ -109,17 +123,21 @@
   }
 }
 
-// Track, bar and beat index 1 each lie one past what a new song holds. These effect queries throw
-// there, where the bar-length queries return 0 for a missing bar.
+// Track, bar and beat index 1 each lie one past what a new song holds, and index -1 lies before
+// the first entry. These effect queries throw there, where the bar-length queries return 0 for a
+// missing bar.
 TEST(BeatEffects, PositionsThatDoNotExist) {
   Document doc = test::NewSong();
-  EXPECT_THROW(BeatHasTrill(doc, 1, 0, 0), IndexError);
-  EXPECT_THROW(BeatHasAccent(doc, 0, 1, 0), IndexError);
-  EXPECT_THROW(BeatHarmonicLabel(doc, 0, 0, 1), IndexError);
-  // A string count above seven reaches a note that does not exist.
+  ExpectIndexErrors(doc, "track 1", 1, 0, 0);
+  ExpectIndexErrors(doc, "bar 1", 0, 1, 0);
+  ExpectIndexErrors(doc, "beat 1", 0, 0, 1);
+  ExpectIndexErrors(doc, "track -1", -1, 0, 0);
+  ExpectIndexErrors(doc, "bar -1", 0, -1, 0);
+  ExpectIndexErrors(doc, "beat -1", 0, 0, -1);
+  // A string count above seven reaches a note that does not exist. The beat carries no effect, so
+  // no scan can end before it gets there.
   doc.Tracks[0].Header.StringCount = 8;
-  EXPECT_THROW(BeatHasHarmonic(doc, 0, 0, 0), IndexError);
-  EXPECT_THROW(BeatHarmonicLabel(doc, 0, 0, 0), IndexError);
+  ExpectIndexErrors(doc, "string count 8", 0, 0, 0);
 }
 
 }  // namespace
